On ARM machines the processor revision in the About window always reads "—". The text of /proc/cpuinfo there identifies the processor by implementer, variant, part and revision, whereas we look only for family, model and stepping. Those users get no processor identification, although the kernel provides it.

When family, model and stepping are not all available, show the ARM identification in the same labelled style, with implementer, variant and part in hexadecimal and revision in decimal. If any of those four is missing or unusable, keep showing "—". Text that shows family, model and stepping today must not change.

processorRevision asks field for "cpu family", "model" and "stepping", and returns kUnknown as soon as one of them is absent. Those are the keys of an x86 /proc/cpuinfo. An ARM kernel writes "CPU implementer", "CPU variant", "CPU part" and "CPU revision" instead, so the function gives "—" there even though the text identifies the processor well enough. The About window passes the contents of /proc/cpuinfo straight to this function, so supporting the other set of keys here is enough for the caller to benefit.

Looking up the ARM keys with field as it stands would give wrong figures, because its digit loop accepts only '0' to '9'. Take the line "CPU part\t: 0xd0c". The loop reads the 0, meets the x, breaks and returns 0. That is worse than returning nothing, because 0 looks like a real part number. Hexadecimal reading therefore has to come first, and the fallback can then rest on it.

I give field a base parameter that defaults to 10, so the calls that pass only a text and a key keep their meaning. I prefer this to guessing the base from a "0x" prefix, because the caller knows which format the kernel uses for each key, and a decimal key then never changes its interpretation. I also prefer it to a second function for hexadecimal values, which would have to repeat the search for the line and the overflow check. In base 16 the value must contain "0x", and reading starts just after it. A line without that prefix gives nothing, since a bare number under such a key is not the format I expect.

The set of accepted digits becomes the first base characters of "0123456789abcdef", and the position of a character in that set is its value. For base 10 this is exactly '0' to '9', as before. The overflow guard generalises in the same way: n is refused when it exceeds (UINT64_MAX - (base - 1)) / base, which for base 10 is the present (UINT64_MAX - 9) / 10. Only lowercase letters count, which matches how the kernel prints these codes.

For display I keep implementer, variant and part in hexadecimal, because that is how cpuinfo and ARM's documentation write them. A part shown as 3340 would be hard to look up, while 0xd0c is immediate. The revision is a plain decimal number in cpuinfo and stays one. Since the codes are formatted again from their numeric values, padding zeros disappear, so a part written as 0x001 shows as 0x1. I leave out "CPU architecture", because it says little about which processor this is.

The order matters. The family, model and stepping keys are tried first, and the ARM keys are read only if one of those three is missing. A text with family 6, model 85 and stepping 7 still gives "family 6, model 85, stepping 7". A text with implementer 0x41, variant 0x3, part 0xd0c and revision 1 gives "—" now, and will give "implementer 0x41, variant 0x3, part 0xd0c, revision 1". I require all four ARM figures, just as the x86 form requires all three of its own, so no half-filled line appears.

Some ARM machines combine different kinds of core. The comment in field says that only the first line with the key counts, which in cpuinfo is the first processor, so the result describes that one. This agrees with the declaration's comment, which speaks of the first processor. That comment names only family, model and stepping, however, so it could later mention the ARM form as well.

A test should pin down the full ARM text above, including a part with letters in it, since that is where decimal reading fails. It should also drop one ARM key, and separately write the part without "0x", and expect "—" both times. The existing check that "processor : 0\n" gives "—" still holds, because that text has neither set of keys.

@@ -1,8 +1,8 @@
 /*
  * Parses the text of /proc/meminfo and /proc/cpuinfo into optional figures and turns
  * MachineFigures into the About window's lines. Each public parser goes through field, which reads
- * the number after one key. Every text function shows kUnknown instead of a figure that is absent
- * or unusable.
+ * the decimal or hexadecimal number after one key. Every text function shows kUnknown instead of a
+ * figure that is absent or unusable.
  */
 #include "core/info/machine.h"
 
@@ -12,8 +12,10 @@
 namespace zumbrel::info {
 namespace {
 
-// The number after "key:" on its line, in the text of a /proc file.
-std::optional<std::uint64_t> field(std::string_view text, std::string_view key) {
+// The number after "key:" on its line, in the text of a /proc file. The base is 10 or 16, and in
+// base 16 the number must follow "0x", as in "CPU part\t: 0xd0c".
+std::optional<std::uint64_t> field(std::string_view text, std::string_view key,
+                                   unsigned base = 10) {
     // Each pass takes one line. On a last line with no newline, find gives npos and min clamps it
     // to the size, so the following at = end + 1 ends the loop.
     for (std::size_t at = 0; at < text.size();) {
@@ -30,13 +32,21 @@
         // Only the first line with the key counts. In cpuinfo this is the first processor, and a
         // match with no digits gives nothing rather than trying a later line.
         if (name != key) continue;
+        std::string_view value = line.substr(colon + 1);
+        if (base == 16) {
+            const std::size_t prefix = value.find("0x");
+            if (prefix == std::string_view::npos) return std::nullopt;
+            value.remove_prefix(prefix + 2);
+        }
+        const std::string_view digits = std::string_view("0123456789abcdef").substr(0, base);
         std::uint64_t n = 0;
         bool digit = false;
-        for (char c : line.substr(colon + 1)) {
-            if (c >= '0' && c <= '9') {
-                // Refuses before n * 10 + 9 could pass UINT64_MAX and wrap.
-                if (n > (UINT64_MAX - 9) / 10) return std::nullopt;
-                n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        for (char c : value) {
+            const std::size_t d = digits.find(c);
+            if (d != std::string_view::npos) {
+                // Refuses before n * base + (base - 1) could pass UINT64_MAX and wrap.
+                if (n > (UINT64_MAX - (base - 1)) / base) return std::nullopt;
+                n = n * base + d;
                 digit = true;
             } else if (digit) {
                 break;
@@ -45,6 +55,24 @@
         return digit ? std::optional(n) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// A code as cpuinfo and ARM's documentation write it: "0xd0c".
+std::string hexText(std::uint64_t n) {
+    char buffer[19];  // "0x", 16 digits and the terminator
+    std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(n));
+    return buffer;
+}
+
+// The first processor's identification in the cpuinfo of an ARM kernel.
+std::string armRevision(std::string_view cpuinfo) {
+    const auto implementer = field(cpuinfo, "CPU implementer", 16);
+    const auto variant = field(cpuinfo, "CPU variant", 16);
+    const auto part = field(cpuinfo, "CPU part", 16);
+    const auto revision = field(cpuinfo, "CPU revision");
+    if (!implementer || !variant || !part || !revision) return std::string(kUnknown);
+    return "implementer " + hexText(*implementer) + ", variant " + hexText(*variant) + ", part " +
+           hexText(*part) + ", revision " + std::to_string(*revision);
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     const auto family = field(cpuinfo, "cpu family");
     const auto model = field(cpuinfo, "model");
     const auto stepping = field(cpuinfo, "stepping");
-    if (!family || !model || !stepping) return std::string(kUnknown);
+    // ARM kernels write none of these three keys and identify the processor by others.
+    if (!family || !model || !stepping) return armRevision(cpuinfo);
     return "family " + std::to_string(*family) + ", model " + std::to_string(*model) +
            ", stepping " + std::to_string(*stepping);
 }
